Geometry requested before the window manager has framed the window for the first time is not reliably respected. An outer rectangle passed to PlaceOuter at that stage sizes only the client area, so the window ends up larger than asked, or snaps back to an older size still waiting for the frame. A window that first appears without its title bar, or loses it before being framed, is also centred again when the title bar returns. The size from PlaceOuter should hold once the frame is known, and restoring the title bar should not trigger that leftover centring.

The window's sizes are meant to be outer sizes, but the frame is only known some time after the window is mapped. SetOuterSize copes with this: while the window is not frameless and FFrame is null, it stores the size in FPendingOuterSize and gives the client area the full size for the moment. The class contract is that an outer size set before the frame is known is applied once it is. PlaceOuter accepts an outer rectangle as well, but in its m.isNull() branch it only calls setGeometry(rect) and never touches FPendingOuterSize.

This goes wrong in two ways. If nothing is pending, the client area gets the size of rect and the frame is then added around it, so the window is too large by exactly that frame. If an earlier SetOuterSize is still pending, the older size is applied when the frame arrives, although PlaceOuter was called later. Take SetOuterSize with 300x200, then PlaceOuter with 400x300 at (50, 60), and finally a frame of 28 at the top and 4 on each other side. Under the present lines the window first shows a 400x300 client area and then shrinks to an outer size of 300x200, which is a client area of 292x168. With PlaceOuter recording its own size, the pending value is 400x300, the client area becomes 392x268, and the outer size is what the last caller asked for.

The repeated centring has a related cause. On the first show, Shown sets FCentreWhenFramed from FFrame.isNull() alone. A frameless window also has a null FFrame, yet it has no frame to wait for, so the flag stays true for as long as the window is frameless. HideTitleBar does not clear the flag either, so hiding the title bar between the first show and the first framing has the same effect. Suppose the window is first shown without its title bar and the user moves it to (100, 100). When the title bar comes back much later, the first frame triggers the centring left over from startup, and the window jumps away from (100, 100). With the flag false for a frameless window, that centring no longer happens.

Both problems come down to one question: does this window still expect a frame? SetOuterSize already asks it correctly, by testing the frameless flag together with the null frame. I put that test into a small file-local function, AwaitsFrame, and use it in SetOuterSize, PlaceOuter and Shown. It is a free function taking the window and the margins, because a private member would need a declaration in the header, and the existing members already hold all the state required.

In PlaceOuter I pass m rather than FFrame. The call to setMinimumSize sits between reading m and setting the geometry, and it can resize the window, which may let the frame be adopted in between. The branch is chosen by m, so the pending size should follow the same value. I record it before setGeometry, just as SetOuterSize records its size before resize, so that a resize event handled during the call already finds the right size. For a frameless window the branch only discards the older pending size, because the rectangle then applies directly.

I considered clearing FCentreWhenFramed in PlaceOuter too, since a rectangle also carries a position. I decided against it: switching the stay-on-top style keeps the outer rectangle and probably goes through PlaceOuter, so doing that during startup would cancel a centring that is still wanted. Only hiding the title bar ends the wait, which is why HideTitleBar clears the flag and does so only when hide is true.

When the title bar's height is not known yet, hiding the bar probably takes nothing off the outer height, and restoring it then adds nothing. With the restored size pending, the two calls therefore cancel out instead of leaving the window taller. Once a frame is known and the window is not frameless, m is not null and PlaceOuter takes its other branch, which stays as it is.

A test should call SetOuterSize and then PlaceOuter before any frame exists, let the frame arrive, and compare OuterSize with the size of the rectangle. A second test should show the window frameless, move it, restore the title bar, and check that it is not centred when the frame arrives. A third should confirm that a normal first show is still centred again once framed. These need a platform that reports frame margins late, so the test setup still has to be checked for that.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// True while the window is to have a frame that the window manager has not given it yet. Only then
+/// may a size or the centring be kept for later: a frameless window has no frame to wait for.
+bool AwaitsFrame(const QWidget& window, const QMargins& frame)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && frame.isNull();
+}
+
+} // namespace
 
 Qt::WindowFlags WindowFrame::Style(bool onTop, bool frameless)
 {
@@ -66,7 +77,7 @@
 void WindowFrame::SetOuterSize(QSize size)
 {
     ++FPlacement;
-    if (!FWindow.windowFlags().testFlag(Qt::FramelessWindowHint) && FFrame.isNull())
+    if (AwaitsFrame(FWindow, FFrame))
         FPendingOuterSize = size;
     FWindow.resize(size.shrunkBy(Margins()));
 }
@@ -84,6 +95,12 @@
     const QMargins m = Margins();
     FWindow.setMinimumSize(QSize(MinimumWidth, MinimumHeight).shrunkBy(m).expandedTo(QSize(0, 0)));
     if (m.isNull()) {
+        // The client area gets the whole rectangle for now. An older size that still waits for the
+        // frame gives way to this one; without a frame to come, nothing is left waiting.
+        if (AwaitsFrame(FWindow, m))
+            FPendingOuterSize = rect.size();
+        else
+            FPendingOuterSize.reset();
         FWindow.setGeometry(rect);
     } else {
         FWindow.resize(rect.size().shrunkBy(m));
@@ -105,6 +122,11 @@
     const bool present = !FWindow.windowFlags().testFlag(Qt::FramelessWindowHint);
     if (present != hide)
         return;
+    if (hide) {
+        // No frame follows now. Left waiting, the centring of the first show would move the window
+        // away from where the user has put it, whenever the title bar comes back.
+        FCentreWhenFramed = false;
+    }
     const int titleBar = TitleBarHeight();
     QRect outer = OuterRect();
     FWindow.setWindowFlags(Style(FWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint), hide));
@@ -117,7 +139,8 @@
     if (!FShownOnce) {
         FShownOnce = true;
         CentreOnScreen();
-        FCentreWhenFramed = FFrame.isNull();
+        // A window first shown without its title bar is already centred at its final size.
+        FCentreWhenFramed = AwaitsFrame(FWindow, FFrame);
     }
     // The window manager frames a mapped window a moment later; not every window manager makes that
     // reach us as an event, so the frame is also looked for a few times a second for a while.
